The open dialog forgets where the user was. After choosing files in a deep folder with the second filter selected, the next open dialog starts wherever GTK puts it, with the first filter selected again. Within one run of the program, an open dialog should start in the folder of the last chosen files, as long as that folder still exists, and with the filter used then, if it offers one of that name. A cancelled dialog should not change what is remembered. Likewise, a save dialog that is shown again for a completed name should keep the filter the user had selected.

The open side of this code keeps nothing between two dialogs. `show_open` creates a chooser, sets multiple selection and the local-only flag, adds the filters and shows the dialog. It never calls `gtk_file_chooser_set_current_folder`, so GTK alone decides where the dialog starts, which is normally its list of recent files. `on_open_response` collects the chosen paths into `result.paths` and lets the dialog go, and neither the folder nor the selected filter is recorded anywhere.

The save side already does better. When a path has been chosen, `on_save_response` stores its folder through `last_save_folder()`, and `show_save` starts from `save_start_folder()` unless the request carries a folder of its own. A user who imports several batches from one directory gets no such help, although the import command goes through `open_files` and is a natural thing to repeat.

Filters have the same weakness. `add_filters` creates one `GtkFileFilter` per entry and adds them in order, but it never selects one, so GTK takes the first. With the filters "Documents" and "Pictures", someone who is importing pictures has to switch to "Pictures" in every single dialog.

The save dialog shows a smaller form of this. `SaveRequest` has a `folder` member for the case in which the dialog is shown again for a completed name, but it has nothing for the filter. The second dialog therefore falls back to the first filter in the middle of what the user sees as one save. The request is the right home for that value, because it already travels from the first dialog to the second one.

For the open dialog I keep a small process-wide record with a folder and a filter name, following the function-local static that the save folder uses. GTK delivers the response on the main thread and the dialog is also shown there, so the record needs no lock. I keep it separate from `last_save_folder()`, because the place where exports go and the place where imports come from are often different, and sharing one value would make each kind of dialog disturb the other.

The filter is remembered by name and not by position or pointer. The `GtkFileFilter` objects belong to one dialog, and a position means something else as soon as another caller passes another list. A name can be compared with whatever list the next dialog gets. If no filter has the name, `add_filters` selects nothing and GTK keeps the first one, as it does now. If two filters share a name, the first match wins.

Take the filters "Documents" and "Pictures" and a user who picks `/home/u/scans/a.png` with "Pictures" selected. Under the present lines the next open dialog gets no folder from us and starts with "Documents". Under the new lines `folder_of` gives `/home/u/scans`, the record holds that folder together with "Pictures", and the next dialog starts there with "Pictures" selected. If that dialog is cancelled, the response is not `GTK_RESPONSE_ACCEPT`, so the record stays as it is.

The folder may be gone by the time of the next dialog, for example because a drive has been unplugged. `save_dialog_start_folder` already returns the first of its arguments that is an existing folder, or an empty string, so I pass it the remembered folder and two empty strings. I deliberately do not pass the documents and home folders. Without a usable remembered folder the open dialog should start where GTK starts it today, because its recent files view is useful for opening, and I have no reason to replace it.

With multiple selection the chosen items can come from different folders, since the recent files view mixes them. I take the first item that yields a folder and skip entries without a local path, which `local_path` reports as an empty optional. A path such as `/a.txt` yields no folder, because the save code already ignores a slash at position 0. Moving that rule into `folder_of` lets both sides share it, and the save side still stores exactly the folders it stores now. A dialog without filters reports an empty filter name, and I ignore that name so that such a dialog does not erase the remembered one.

The order of calls matters in both response handlers. The selected filter has to be read while the dialog is still alive, so it is read inside the accept branch, before the `g_object_unref` of the dialog. In `add_filters` the selection has to come after the filter has been added, because GTK only accepts a filter that the chooser already knows. I make the selection once, after the loop. Behind a desktop portal, how faithfully the folder and the filter are honoured probably depends on the portal and the GTK version. The worst outcome there should be a less helpful starting point, while the returned paths do not depend on it.

An ordinary save dialog keeps starting with its first filter. The `filter` member of a fresh `SaveRequest` is empty, and `add_filters` treats an empty name as no selection. I do not carry the filter from one save to the next, because the documented default extension of a save comes from the first filter, and starting a new save on another filter would sit awkwardly beside that. Neither public function changes its signature or its result, so callers need no change.

A test on a real display should choose a file with the second filter selected, open a second dialog and check that it starts in the same folder with that filter. It should also pin down that a cancelled dialog in between changes nothing, that a deleted folder leaves the start to GTK, and that a list without the remembered name starts with its first filter. For saving, the case to pin down is a name without an extension whose completed form already exists: the dialog that comes back should still have the filter the user selected.

@@ -37,13 +37,55 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// `selected` names the filter the dialog starts with. Empty, or when no filter has that name: GTK's choice,
+// the first one.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& selected) {
+  GtkFileFilter* start = nullptr;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& extension : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    if (start == nullptr && !selected.empty() && f.name == selected) start = filter;
+  }
+  if (start != nullptr) gtk_file_chooser_set_filter(chooser, start);
+}
+
+// The name of the filter selected in the dialog; empty when it has none. Ask before the dialog is let go.
+std::string selected_filter(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// The folder a chosen path lies in; empty when it has none or lies right below the root.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  return path.substr(0, slash);
+}
+
+// Where the last open dialog that was answered with a choice left off in this process: the next one starts
+// there. Touched on the main thread only.
+struct OpenPlace {
+  std::string folder;
+  std::string filter;  // its name: the next dialog may offer other filters
+};
+
+OpenPlace& last_open_place() {
+  static OpenPlace place;
+  return place;
+}
+
+// Files chosen together can lie in different folders (GTK's list of recent files): the first one counts.
+void remember_open_place(const std::vector<std::optional<std::string>>& paths, const std::string& filter) {
+  for (const auto& path : paths) {
+    std::string folder = path ? folder_of(*path) : std::string();
+    if (folder.empty()) continue;
+    last_open_place().folder = std::move(folder);
+    break;
+  }
+  if (!filter.empty()) last_open_place().filter = filter;
 }
 
 std::optional<std::string> local_path(GFile* file) {
@@ -72,6 +114,7 @@
 struct SaveRequest {
   SaveDialogOptions options;
   std::string folder;  // set when the dialog is shown again for a completed name
+  std::string filter;  // the filter selected when the dialog was answered, for showing it again
   std::promise<SaveDialogResult> answer;
 };
 
@@ -134,6 +177,7 @@
       result.paths.push_back(local_path(G_FILE(item->data)));
     }
     g_slist_free_full(files, g_object_unref);
+    remember_open_place(result.paths, selected_filter(GTK_FILE_CHOOSER(dialog)));
   }
   g_object_unref(dialog);
   request->answer.set_value(std::move(result));
@@ -144,6 +188,7 @@
   SaveDialogResult result;
   if (response == GTK_RESPONSE_ACCEPT) {
     result.outcome = DialogOutcome::Chosen;
+    request->filter = selected_filter(GTK_FILE_CHOOSER(dialog));
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
     if (file != nullptr) {
       result.path = local_path(file);
@@ -165,8 +210,8 @@
     result.path = completed;
   }
   if (result.path) {
-    const auto slash = result.path->rfind('/');
-    if (slash != std::string::npos && slash > 0) last_save_folder() = result.path->substr(0, slash);
+    std::string folder = folder_of(*result.path);
+    if (!folder.empty()) last_save_folder() = std::move(folder);
   }
   request->answer.set_value(std::move(result));
 }
@@ -176,7 +221,10 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, request->options.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  add_filters(chooser, request->options.filters);
+  add_filters(chooser, request->options.filters, last_open_place().filter);
+  // Only the remembered folder, while it exists; without one GTK chooses the start (its recent files).
+  const std::string folder = save_dialog_start_folder(last_open_place().folder, "", "");
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), request.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -186,7 +234,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, request->options.filters);
+  add_filters(chooser, request->options.filters, request->filter);
   const std::string folder = request->folder.empty() ? save_start_folder() : request->folder;
   if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   gtk_file_chooser_set_current_name(chooser, request->options.file_name.c_str());
